The benchmark's pages carry a link made by a script after load and a link hidden by a stylesheet, yet its output shows only a total number of links, and the "figures:" line does not carry even that. A run that is fast because rendered pages lose one of these links, or that reports the hidden link as visible, looks like a good run. Report, for people and on the "figures:" line, how many rendered pages lack each link and how many report the hidden one without display-none. Existing figures keep their order, and the exit status stays as it is.

The header comment says what makes these pages interesting: of the ten links on a page, one is made by a script after load and one is hidden by a stylesheet. Those two links are the reason to use a browser at all, because the raw page would not show the first and could not easily tell that the second is hidden. The measurement loop, however, reduces each result to `bRendered` and to `links.size()`, which it adds to `nLinks`.

That sum is weak evidence. It goes only to the output for people, since the `figures:` printf takes `nPages`, `nFailed`, the two times and the two memory values. A script that compares two runs therefore sees a shorter time and has no way to learn that the renderer stopped waiting before the script's link appeared. For a benchmark this is the worst kind of mistake, because skipping work improves the time it prints.

Two examples show the difference. Suppose 100 pages are rendered, 97 of them report both links, and 3 report only the hidden one. Today `nLinks` is 197, `failed=0` stands on the last line and the exit status is 0. With the new counts the same last line ends in `no_script_link=3 no_hidden_link=0 hidden_unmarked=0`. Now suppose that all 100 pages report both links, but the hidden one comes with an empty `strHidden`. Today `nLinks` is 200, exactly as in a correct run, so even a careful reader is misled. The new line ends in `hidden_unmarked=100`.

The second example is why I do not simply put `nLinks` on the `figures:` line and leave the comparison to the reader. A total cannot say which link is missing, and it says nothing about how a link is classified. The three cases also point to different causes: a missing script link suggests that the wait after load is too short, a missing hidden link suggests that hidden anchors are dropped, and an unmarked one suggests that the visibility check is wrong. I want separate counters for them, held in a small struct, `SLinkCheck`, and filled by one function, `CheckLinks`.

`CheckLinks` has to recognise the two links. The text is no help if both use the same words, so I go by the last segment of `strUrl`: the script's link ends in the page's number and the hidden link ends in `hidden`. The renderer hands back each page with the id it was submitted with, so `nId` can serve as the page's number. That the ids and the page numbers agree, and that the handler writes these two endings, still has to be checked where the pages are submitted and built. I compare only the last segment because the resolved URL may carry details that do not matter here. If `strUrl` held no slash, `rfind` would return `npos`, adding 1 would give 0, and the whole string would be compared, which is harmless.

For the hidden link I require `strHidden` to be exactly `display-none`. This is one of the documented values in `SRenderedLink`, and it is the one that fits a stylesheet that removes the element from display. Accepting any non-empty value would let a page pass for the wrong reason, for example as `zero-size`. A page that lacks the hidden link adds to `nNoHiddenLink` and not to `nHiddenUnmarked`, so one fault is not counted twice.

Pages with `bRendered` false must stay out of the check. They already add to `nFailed`, and as they probably bring no links, they would add to both missing counts and blur the two questions. If the loop gives up after 600 s, pages that have not come back are not counted either, because the check runs only on what `TakeDone` returns. The counts therefore always refer to rendered pages, and the line for people says so.

I considered making the program return 1 when a count is not zero. That would change the result for anyone who runs it today and relies on `nFailed == 0` giving 0, and a benchmark with deliberately extreme settings may lose links without being broken. The figures are enough for a script to set its own limit, so the return statement stays as it is.

On the `figures:` line the three new fields go after `rss_mib`. A script that looks up names is unaffected, and one that reads fields by position still finds the earlier ones where they are. The new sentence for people is printed before that line, so `figures:` remains the last line, as the header comment promises. The comment itself should mention the new counts and that they do not touch the exit status.

A test of this would feed `CheckLinks` hand-made pages for id 7. One with a link ending in `/7` and one ending in `/hidden` marked `display-none` must leave all counters at 0. A page without links must raise the first two by 1 and leave the third alone. A page whose hidden link has an empty `strHidden` must raise only the third. The cost of the check is a short loop over a few links per page, which is negligible beside the memory sampling in the same loop.

@@ -7,7 +7,8 @@
 // One cpp-httplib server on 127.0.0.1 plays --sites sites (siteNN.localhost, which the browser
 // sends to the loopback); every page answers after --latency-ms and holds ten links, one of them
 // made by a script after load and one hidden by a stylesheet. The last line, "figures: …", is for
-// scripts.
+// scripts. It also counts the rendered pages that lack the script's link or the hidden one, or that
+// report the hidden one without display-none; these counts leave the exit status alone.
 #include "bench/bench_folder.h"
 #include "core/render/browser_renderer.h"
 
@@ -48,6 +49,34 @@
         }
     }
     return nTotal;
+}
+
+// How many rendered pages came back without what the browser is there to find.
+struct SLinkCheck {
+    int nNoScriptLink = 0;   // the link made by the script after load is missing
+    int nNoHiddenLink = 0;   // the link hidden by the stylesheet is missing
+    int nHiddenUnmarked = 0; // the hidden link is there, but not as "display-none"
+};
+
+// Adds page, submitted as nId, to check. The script's link ends in the page's number, the hidden
+// one in "hidden".
+void CheckLinks(int nId, const tessaray::SRenderedPage& page, SLinkCheck& check) {
+    const std::string number = std::to_string(nId);
+    bool bScript = false;
+    bool bHidden = false;
+    bool bMarked = false;
+    for (const auto& link : page.links) {
+        const std::string last = link.strUrl.substr(link.strUrl.rfind('/') + 1);
+        if (last == number) {
+            bScript = true;
+        } else if (last == "hidden") {
+            bHidden = true;
+            bMarked = link.strHidden == "display-none";
+        }
+    }
+    check.nNoScriptLink += bScript ? 0 : 1;
+    check.nNoHiddenLink += bHidden ? 0 : 1;
+    check.nHiddenUnmarked += (bHidden && !bMarked) ? 1 : 0;
 }
 
 } // namespace
@@ -122,6 +151,7 @@
     int nDone = 0;
     int nFailed = 0;
     int nLinks = 0;
+    SLinkCheck check;
     long nPeakKb = 0;
     while (nDone < nPages) {
         {
@@ -133,6 +163,10 @@
             ++nDone;
             nFailed += page.bRendered ? 0 : 1;
             nLinks += static_cast<int>(page.links.size());
+            // A failed page is counted as such already.
+            if (page.bRendered) {
+                CheckLinks(nId, page, check);
+            }
         }
         if (std::chrono::steady_clock::now() - started > 600s) {
             std::fprintf(stderr, "render_bench: gave up after 600 s\n");
@@ -153,10 +187,14 @@
                 nPages, nFailed, nLinks, static_cast<long long>(ms(finished - started)),
                 static_cast<long long>(ms(started - start)), nPeakKb / 1024,
                 usage.ru_maxrss / 1024);
+    std::printf("rendered pages: %d lack the script's link, %d lack the hidden link, %d report "
+                "the hidden link without display-none\n",
+                check.nNoScriptLink, check.nNoHiddenLink, check.nHiddenUnmarked);
     std::printf("figures: pages=%d failed=%d ms=%lld start_ms=%lld browser_pss_mib=%ld "
-                "rss_mib=%ld\n",
+                "rss_mib=%ld no_script_link=%d no_hidden_link=%d hidden_unmarked=%d\n",
                 nPages, nFailed, static_cast<long long>(ms(finished - started)),
                 static_cast<long long>(ms(started - start)), nPeakKb / 1024,
-                usage.ru_maxrss / 1024);
+                usage.ru_maxrss / 1024, check.nNoScriptLink, check.nNoHiddenLink,
+                check.nHiddenUnmarked);
     return nFailed == 0 ? 0 : 1;
 }
